An existing signature field can only be signed when it sits at the top level of the form and its own dictionary is the widget. A name with a period, such as form.approval, is refused even if that field exists, and a field with one separate widget in /Kids is refused as having several widgets. Both layouts are valid, so prepared forms cannot be signed. Such fields should be signed in place. A name with a period that matches no field is still refused as FieldNotFound, once the key has proved able to sign, with a detail naming the field.

The limit sits in two checks. `signPdfFile` returns `FieldNotFound` as soon as `request.fieldName` contains a period, before it looks at the form at all. Later, once it has found a top-level field by name, it returns `FieldNotFound` again if that field's dictionary has a `/Kids` key. Neither check says that the document is wrong. Each one marks a layout that the code does not handle.

Both layouts are ordinary PDF. A form field's full name is the chain of `/T` values from the top of the field tree, joined with periods, and form designers like to put their fields under a common group. A field may also keep its widget annotation in a separate dictionary under `/Kids`, instead of merging the two. Someone who prepared a form with either layout has a perfectly good empty signature field that this function will not fill.

Take a form whose `/Fields` holds a group named form, with a child named approval that has `/FT /Sig`. With the field name form.approval, the present code finds a period at index 4 and answers with the detail "a field name cannot contain a period". With the new code the name is split into form and approval, the group is matched first, the child is matched in its `/Kids`, and the child is opened as the field to sign.

As a second example, take a top-level field named Approval with `/FT /Sig`, no `/V`, and a `/Kids` array holding one widget. Today the result is `FieldNotFound` with "field 'Approval' has several widgets", which is not even true. Under the new code the only kid is taken as the widget, its page is looked up, and signing goes on.

For the lookup I generalise the existing search instead of writing a second one. The loop that compares `/T` strings already works on an array of fields, so it only has to take that array as an argument rather than always reading `/Fields`. A new `findField` calls it once per partial name and moves to the `/Kids` of the match each time. Depth is therefore bounded by the number of parts in the name, and a malformed tree that points back at itself cannot make it loop.

Walking down also settles inheritance cheaply. `/FT` and `/V` may sit on a parent and apply to its children, so `findField` carries the nearest `/FT` along and remembers whether any level had `/V`. The alternative is to find the field first and then climb its `/Parent` references, but that needs its own guard against cycles and trusts a second set of links. For a top-level name there is only one level, so the type and value checks see exactly the keys they see now.

An empty partial name matches nothing. That covers names such as "form..approval" and ".approval", and it also covers the empty field name, which must keep meaning that a new field is wanted. For an empty name `findField` returns nothing, and `signPdfFile` then picks the first free "Signature" plus number, as the present loop does.

The separate widget needs more care than the lookup. `PdfSignatureField` is built from a `PdfAnnotation`, and as I understand PoDoFo, `EnsureSignatureObject` stores `/V` in the dictionary behind that annotation. For a merged field that is the field itself. For a widget under `/Kids` it would be the kid, where a reader does not look for a field's value. So after the signature object exists I put its reference into the field's own dictionary and take `/V` away from the widget.

I considered wrapping the field dictionary itself in a `PdfAnnotation`, which would put `/V` in the right place directly. That would present a dictionary which is not an annotation as one, and I would depend on how strictly the library checks it. Folding the widget into the field is worse, because the page's `/Annots` refers to the widget and would have to change too. Moving one key is the smallest intervention.

There is one trap in that path. If the widget dictionary already carries a `/V`, the library would probably adopt that signature dictionary, and the code would then overwrite an earlier signature's contents. I check the widget for `/V` after choosing it and report the field as already signed. For a merged field this repeats a check that has already passed, which does no harm.

Some layouts stay refused, with details that now fit them. Two or more widgets still give "has several widgets", since it is unclear which one should stand for the signature. A kid with its own `/T` is a child field, so its parent is a group and cannot be signed. A `/Kids` without a usable dictionary gives "has no widget". All of these keep the `FieldNotFound` code, so code that looks only at the result code gets what it gets now.

A name with a period that matches nothing must not create a field, because a `/T` value may not contain a period, and inventing the groups above it is a different feature. It is still `FieldNotFound`, but the old text would be misleading now that periods are accepted for existing fields, so the detail names the missing field and says that a new field name cannot contain one. The refusal has to wait until the form is open, which comes after the probe signature. A key that cannot sign, or a form that PoDoFo cannot open, is therefore reported first, as `SignatureNotApplied`.

The branch inside the `try` block would become hard to follow with all of this inline, so opening an existing field and creating an invisible one become two functions that return the same small struct. The struct keeps the annotation declared before the field, because the field is built on the annotation's raw pointer and must be destroyed first. `signPdfFile` then takes a plain pointer to the field, and the calls that set the reason, location and date keep working on `field`.

Tests should sign form.approval with `/FT` on the child and again with `/FT` only on the group, and check that no extra field appears. For the separate widget they should check that `/V` ends up in the field and not in the kid, and that the signature verifies. They should also pin the refusals: two widgets, a group name, a nested field that already has `/V`, and form.missing, each with `FieldNotFound` and an untouched output file. A plain new name and an empty name should behave as they do now.

@@ -5,6 +5,8 @@
  * length, so no offset moves, and only then are the bytes written to the output file. Every
  * failure, including PoDoFo exceptions, becomes a SignResult code with a detail text. The
  * placeholder sizes are fixed before writing, because the written update cannot grow afterwards.
+ * An existing field is named by its full name, so one below a group, such as form.approval, can be
+ * signed as well as a top-level one.
  */
 #include "signing/pdf/pdf_signer.h"
 
@@ -21,6 +23,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,13 +82,13 @@
     return object;
 }
 
-// A top-level field of the form whose name is `name`; only top-level fields have
-// their partial name as their full name.
-PdfObject* findTopLevelField(PdfMemDocument& document, PdfAcroForm* form, const std::string& name)
+// The field with the partial name `name` among `entries`, which is the /Fields array of the form
+// or the /Kids array of a field, or a reference to one; null when there is none.
+PdfObject* findFieldAmong(PdfMemDocument& document, PdfObject* entries, const std::string& name)
 {
     // Entries that are not dictionaries, or whose /T is missing or not a string, are skipped; the
     // first match wins.
-    PdfObject* fields = resolve(document, form->GetObject()->GetDictionary().GetKey(PdfName("Fields")));
+    PdfObject* fields = resolve(document, entries);
     if (!fields || !fields->IsArray())
         return nullptr;
     for (PdfObject& entry : fields->GetArray()) {
@@ -94,6 +100,49 @@
             return field;
     }
     return nullptr;
+}
+
+// A field of the form, with the attributes it can inherit from the fields above it.
+struct FormField {
+    PdfObject* object = nullptr;
+    const PdfObject* type = nullptr;  // /FT of the field or of its nearest ancestor that has one
+    bool hasValue = false;            // the field or one of its ancestors has /V
+};
+
+// Splits a full field name at its periods: "form.approval" gives "form" and "approval", a name
+// without a period gives itself.
+std::vector<std::string> partialNames(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The field whose full name is `name`. The search goes down one level of the field tree for each
+// partial name, so its depth is bounded even when the tree refers back to itself. An empty
+// partial name, and so an empty name, matches nothing.
+std::optional<FormField> findField(PdfMemDocument& document, PdfAcroForm* form, const std::string& name)
+{
+    FormField found;
+    PdfObject* level = form->GetObject()->GetDictionary().GetKey(PdfName("Fields"));
+    for (const std::string& part : partialNames(name)) {
+        PdfObject* field = part.empty() ? nullptr : findFieldAmong(document, level, part);
+        if (!field)
+            return std::nullopt;
+        PdfDictionary& dictionary = field->GetDictionary();
+        found.object = field;
+        if (const PdfObject* type = dictionary.GetKey(PdfName("FT")))
+            found.type = type;
+        if (dictionary.HasKey(PdfName("V")))
+            found.hasValue = true;
+        level = dictionary.GetKey(PdfName("Kids"));
+    }
+    return found;
 }
 
 // Uses the widget's /P reference when there is one; otherwise scans each page's /Annots for a
@@ -115,6 +164,111 @@
     return nullptr;
 }
 
+// The dictionary of the field's widget: the field itself when it has no /Kids, otherwise its only
+// kid. Null, with `error` set, when the field has child fields or not exactly one widget.
+PdfObject* widgetOfField(PdfMemDocument& document, PdfObject* field, const std::string& name, std::string& error)
+{
+    if (!field->GetDictionary().HasKey(PdfName("Kids")))
+        return field;
+    PdfObject* widget = nullptr;
+    PdfObject* kids = resolve(document, field->GetDictionary().GetKey(PdfName("Kids")));
+    if (kids && kids->IsArray()) {
+        for (PdfObject& entry : kids->GetArray()) {
+            PdfObject* kid = resolve(document, &entry);
+            if (!kid || !kid->IsDictionary())
+                continue;
+            // A kid with a name of its own is a field, not a widget of this one.
+            if (kid->GetDictionary().HasKey(PdfName("T"))) {
+                error = "field '" + name + "' is a group of other fields";
+                return nullptr;
+            }
+            if (widget) {
+                error = "field '" + name + "' has several widgets";
+                return nullptr;
+            }
+            widget = kid;
+        }
+    }
+    if (!widget)
+        error = "field '" + name + "' has no widget";
+    return widget;
+}
+
+// The signature field to fill, with its signature dictionary in place.
+struct SignatureTarget {
+    // Set only for an existing field; the page owns the annotation of a new one. Declared before
+    // field so it is destroyed after it, since field is built on its raw pointer.
+    std::unique_ptr<PdfAnnotation> existingWidget;
+    std::unique_ptr<PdfSignatureField> field;
+};
+
+// Prepares an existing, still unsigned signature field. The result has no field, and `error` is
+// set, when `existing` cannot take a signature.
+SignatureTarget openSignatureField(PdfMemDocument& document, const FormField& existing, const std::string& name,
+                                   std::string& error)
+{
+    if (!existing.type || !existing.type->IsName() || existing.type->GetName() != PdfName("Sig")) {
+        error = "field '" + name + "' is not a signature field";
+        return {};
+    }
+    // /V would be the dictionary of an earlier signature.
+    if (existing.hasValue) {
+        error = "field '" + name + "' is already signed";
+        return {};
+    }
+    PdfObject* widget = widgetOfField(document, existing.object, name, error);
+    if (!widget)
+        return {};
+    // A /V misplaced in a separate widget would be taken over as the signature dictionary and
+    // overwritten.
+    if (widget->GetDictionary().HasKey(PdfName("V"))) {
+        error = "field '" + name + "' is already signed";
+        return {};
+    }
+    PdfPage* page = pageOfWidget(document, widget);
+    if (!page) {
+        error = "field '" + name + "' is on no page";
+        return {};
+    }
+
+    SignatureTarget target;
+    target.existingWidget = std::make_unique<PdfAnnotation>(widget, page);
+    target.field = std::make_unique<PdfSignatureField>(target.existingWidget.get());
+    target.field->EnsureSignatureObject();
+    // PoDoFo stores /V in the dictionary of the annotation. When the widget is separate, the value
+    // belongs in the field above it.
+    if (widget != existing.object) {
+        const PdfObject* signature = target.field->GetSignatureObject();
+        existing.object->GetDictionary().AddKey(PdfName("V"), PdfObject(signature->Reference()));
+        widget->GetDictionary().RemoveKey(PdfName("V"));
+    }
+    return target;
+}
+
+// Adds a top-level field for an invisible signature: a zero-sized widget on the first page.
+SignatureTarget createSignatureField(PdfMemDocument& document, PdfAcroForm* form, const std::string& name)
+{
+    PdfAnnotation* widget = document.GetPage(0)->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
+    // The Invisible and Hidden flags together with the zero rectangle keep the signature from
+    // being drawn.
+    widget->SetFlags(EPdfAnnotationFlags(ePdfAnnotationFlags_Invisible | ePdfAnnotationFlags_Hidden));
+    SignatureTarget target;
+    target.field = std::make_unique<PdfSignatureField>(widget, form, &document);
+    target.field->SetFieldName(pdfText(name));
+    target.field->EnsureSignatureObject();
+    return target;
+}
+
+// The first of Signature1, Signature2, ... that no top-level field has.
+std::string unusedFieldName(PdfMemDocument& document, PdfAcroForm* form)
+{
+    for (int n = 1;; ++n) {
+        const std::string candidate = "Signature" + std::to_string(n);
+        if (!findField(document, form, candidate))
+            return candidate;
+    }
+}
+
 std::string readWholeFile(const std::string& path, bool& ok)
 {
     std::ifstream in(path, std::ios::binary);
@@ -252,10 +406,6 @@
     if (!signer.ok())
         return outcome(codeFor(signer.failure()), signer.message());
 
-    // A field name with a period would name a child of another field.
-    if (request.fieldName.find('.') != std::string::npos)
-        return outcome(FieldNotFound, "a field name cannot contain a period");
-
     // Room for the signature: its size does not depend on the data signed; the
     // margin covers encoding differences of the signing time.
     std::string error;
@@ -272,46 +422,22 @@
         if (!form)
             return outcome(SignatureNotApplied, "cannot create the form of the document");
 
-        // Declared before field so it is destroyed after it, since field is built on its raw
-        // pointer.
-        std::unique_ptr<PdfAnnotation> existingWidget;
-        std::unique_ptr<PdfSignatureField> field;
-        std::string name = request.fieldName;
-        // An empty name never matches an existing field; a name that matches nothing gives a new
-        // field of that name.
-        PdfObject* existing = name.empty() ? nullptr : findTopLevelField(document, form, name);
-        if (existing) {
-            const PdfObject* type = existing->GetDictionary().GetKey(PdfName("FT"));
-            if (!type || !type->IsName() || type->GetName() != PdfName("Sig"))
-                return outcome(FieldNotFound, "field '" + name + "' is not a signature field");
-            // /V would be the dictionary of an earlier signature; /Kids means the field and its
-            // widgets are separate dictionaries, which the single-widget path below cannot take.
-            if (existing->GetDictionary().HasKey(PdfName("V")))
-                return outcome(FieldNotFound, "field '" + name + "' is already signed");
-            if (existing->GetDictionary().HasKey(PdfName("Kids")))
-                return outcome(FieldNotFound, "field '" + name + "' has several widgets");
-            PdfPage* page = pageOfWidget(document, existing);
-            if (!page)
-                return outcome(FieldNotFound, "field '" + name + "' is on no page");
-            // The field dictionary doubles as its widget annotation here, since it has no /Kids.
-            existingWidget = std::make_unique<PdfAnnotation>(existing, page);
-            field = std::make_unique<PdfSignatureField>(existingWidget.get());
+        const std::string& name = request.fieldName;
+        SignatureTarget target;
+        // An empty name never matches an existing field; a name without a period that matches
+        // nothing gives a new field of that name.
+        if (const auto existing = findField(document, form, name)) {
+            target = openSignatureField(document, *existing, name, error);
+            if (!target.field)
+                return outcome(FieldNotFound, error);
+        } else if (name.find('.') != std::string::npos) {
+            // The period would make the new field a child of a group, and no group is created.
+            return outcome(FieldNotFound,
+                           "there is no field '" + name + "', and a new field name cannot contain a period");
         } else {
-            for (int n = 1; name.empty(); ++n) {
-                const std::string candidate = "Signature" + std::to_string(n);
-                if (!findTopLevelField(document, form, candidate))
-                    name = candidate;
-            }
-            // An invisible signature: a zero-sized widget on the first page.
-            PdfAnnotation* widget =
-                document.GetPage(0)->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
-            // The Invisible and Hidden flags together with the zero rectangle keep the signature
-            // from being drawn.
-            widget->SetFlags(EPdfAnnotationFlags(ePdfAnnotationFlags_Invisible | ePdfAnnotationFlags_Hidden));
-            field = std::make_unique<PdfSignatureField>(widget, form, &document);
-            field->SetFieldName(pdfText(name));
+            target = createSignatureField(document, form, name.empty() ? unusedFieldName(document, form) : name);
         }
-        field->EnsureSignatureObject();
+        PdfSignatureField* const field = target.field.get();
 
         PdfDictionary& formDictionary = form->GetObject()->GetDictionary();
         // SigFlags 3 sets SignaturesExist and AppendOnly, telling readers that the document holds
